The board picture and console tests carry their own class for redirecting the console to a temporary file, although the shared test fixtures already capture console output. Each of the tests also repeats the same setup around it. On top of that, board squares are written as hand-converted row and column pairs, so a reader must work out that row 9, column 1 is a1. Please have these tests rely on the shared capture and on the program's own square numbering. The expected bytes should stay exactly as they are, and a missing temporary file must still fail every test.

The local class `CapturedConsole` opens a `test::TempFile`, points `consoleOutput` at its descriptor, restores the saved descriptor in its destructor and reads the content back through `text()`. That is the job of `test::captureConsole` in the shared fixtures, which takes an action, runs it with `consoleOutput` redirected to a temporary file and returns what was written. Two implementations of one mechanism mean that a change in how the console is captured has to be made twice, and a reader has to check whether they differ for a reason. I see no such reason in the class.

The class also costs every test some ceremony. The three tests that print the board declare the object, assert `console.ok()`, call `printBoard()` and then ask for `console.text()`. The interesting part of each test is the expected picture, yet the capture takes up about as much room. Since these three tests all want the same thing, a small function `printedBoard()` that returns `test::captureConsole(printBoard)` expresses it once, and each test can use its result directly.

I considered keeping the class and only adding a helper on top of it. That would shorten the tests but leave the duplicate mechanism in place. The class would only be justified if a test had to read the output in several stages while the redirection stays active, and none of these tests does so: each one writes everything first and reads once.

Removing `ASSERT_TRUE(console.ok())` must not weaken anything. When no temporary file can be created, `captureConsole` does not run the action and returns the text `(no temporary file)`. That text is 19 characters long, so it cannot equal the starting picture, the picture after e2e4 or the string `CHECK!\r\nx\r\n`. In the shading test it fails `ASSERT_EQ(picture.size(), 122u)`, which is fatal, so the indexing that follows never reaches past the end of a short string. The failure output also shows the reason in the cases that compare the whole text.

The second repetition is about squares. `pictureOffset` takes a row and a column, and its callers translate chess squares by hand: `pictureOffset(9, 1)` for a1, `pictureOffset(2, 8)` for h8, `pictureOffset(8, 5)` for e2. The messages and comments beside most of these calls exist largely to undo that translation. The program already numbers the squares as `10 * row + column`, with named constants for the corners and `rowOf` and `columnOf` to take an index apart. So `pictureOffset` can take a board index and do the split itself.

The arithmetic gives the same bytes. For a1 the present call computes `(9 - 1) * 12 + 1`, which is 97. With the index form, `A1` is 91, `rowOf` gives 9 and `columnOf` gives 1, so the offset is again 97. For h8, `A8` and its neighbours run along row 2, `H8` is 28, and the offset is `(2 - 1) * 12 + 8`, or 20, as before.

There are no named constants for e2 and e4, because the program only names the squares of the two back ranks. For those I use `parseSquare`, which the fixtures already bring in through the FEN header. It should read `e2` as 85 and `e4` as 65, which lead to offsets 89 and 65, the same positions that `(8, 5)` and `(6, 5)` give now. It returns `NO_SQUARE` only for text that is not a square name, so two valid literals are safe here. The comment that e2 is empty now can then shrink, since the square is named in the code.

The loop over all 64 squares keeps its row and column variables. Its expected shade depends on the parity of `row + column`, and its failure message reports both, so the nested form is still the clearest. It only has to build the index as `row * ROW_WIDTH + column` when it asks for the offset. The four corner checks stay as well, with their messages, because they pin the shading to known squares independently of the parity rule.

The console line test does not print a board, so it passes a lambda with its three calls, `writeLine`, `writeChar` and `endLine`, to `test::captureConsole`. A side effect of the shared function is that `consoleOutput` is restored as soon as the action returns, whereas the class holds the redirection until the end of the test. Nothing after the calls in these tests writes to the console, so the captured text is the same.

No new test is needed, because the existing comparisons are exactly what has to survive. They should keep pinning the full starting picture, the size of 122 bytes, the shade of every playing square, the two bytes that differ after e2e4, and the carriage return and line feed after each console line. It is still worth checking that the file builds without warnings once the class is gone.

@@ -9,38 +9,19 @@
 
 namespace {
 
-// Points the console at a temporary file for the lifetime of the object.
-class CapturedConsole {
-  public:
-    CapturedConsole() : saved_(consoleOutput) {
-        if (file_.ok()) consoleOutput = file_.fd();
-    }
-    ~CapturedConsole() { consoleOutput = saved_; }
-    CapturedConsole(const CapturedConsole&) = delete;
-    CapturedConsole& operator=(const CapturedConsole&) = delete;
-
-    bool ok() const { return file_.ok(); }
-    // Everything written so far, read back through the descriptor itself.
-    std::string text() const { return file_.content(); }
-
-  private:
-    test::TempFile file_;
-    int saved_;
-};
-
 constexpr int LINE_LENGTH = 12;  // ten characters, CR, LF
 
-// The byte that shows the square at row and column (1 to 10, 0 to 9).
-size_t pictureOffset(int row, int column) {
-    return static_cast<size_t>((row - 1) * LINE_LENGTH + column);
+// The byte that shows the square with the given board index.
+size_t pictureOffset(int square) {
+    return static_cast<size_t>((rowOf(square) - 1) * LINE_LENGTH + columnOf(square));
 }
+
+// What printBoard writes to the console for the current position.
+std::string printedBoard() { return test::captureConsole(printBoard); }
 
 TEST(BoardPicture, StartingPositionByteForByte) {
     test::startGame();
-    CapturedConsole console;
-    ASSERT_TRUE(console.ok());
-    printBoard();
-    const std::string picture = console.text();
+    const std::string picture = printedBoard();
     EXPECT_EQ(picture, test::startPicture());
     EXPECT_EQ(picture.size(), 100u + 2 * 11);
     size_t lineEnds = 0;
@@ -53,18 +34,16 @@
     for (int i = 0; i < BOARD_SIZE; ++i) {
         if (isPlayingSquare(i)) pos.board[i] = EMPTY;
     }
-    CapturedConsole console;
-    ASSERT_TRUE(console.ok());
-    printBoard();
-    const std::string picture = console.text();
+    const std::string picture = printedBoard();
     ASSERT_EQ(picture.size(), 122u);
-    EXPECT_EQ(picture[pictureOffset(9, 1)], '\xDB') << "a1";
-    EXPECT_EQ(picture[pictureOffset(9, 8)], '\xB0') << "h1";
-    EXPECT_EQ(picture[pictureOffset(2, 1)], '\xB0') << "a8";
-    EXPECT_EQ(picture[pictureOffset(2, 8)], '\xDB') << "h8";
+    EXPECT_EQ(picture[pictureOffset(A1)], '\xDB') << "a1";
+    EXPECT_EQ(picture[pictureOffset(H1)], '\xB0') << "h1";
+    EXPECT_EQ(picture[pictureOffset(A8)], '\xB0') << "a8";
+    EXPECT_EQ(picture[pictureOffset(H8)], '\xDB') << "h8";
     for (int row = 2; row <= 9; ++row) {
         for (int column = 1; column <= 8; ++column) {
-            EXPECT_EQ(picture[pictureOffset(row, column)], (row + column) % 2 ? '\xB0' : '\xDB')
+            EXPECT_EQ(picture[pictureOffset(row * ROW_WIDTH + column)],
+                      (row + column) % 2 ? '\xB0' : '\xDB')
                 << "row " << row << " column " << column;
         }
     }
@@ -73,22 +52,19 @@
 TEST(BoardPicture, FollowsTheBoard) {
     test::startGame();
     ASSERT_TRUE(test::play("e2e4"));
-    CapturedConsole console;
-    ASSERT_TRUE(console.ok());
-    printBoard();
     std::string expected = test::startPicture();
-    expected[pictureOffset(8, 5)] = '\xB0';  // e2 is empty now
-    expected[pictureOffset(6, 5)] = 'P';
-    EXPECT_EQ(console.text(), expected);
+    expected[pictureOffset(parseSquare("e2"))] = '\xB0';  // empty now
+    expected[pictureOffset(parseSquare("e4"))] = 'P';
+    EXPECT_EQ(printedBoard(), expected);
 }
 
 TEST(ConsoleLines, EndWithCarriageReturnAndLineFeed) {
-    CapturedConsole console;
-    ASSERT_TRUE(console.ok());
-    writeLine("CHECK!");
-    writeChar('x');
-    endLine();
-    EXPECT_EQ(console.text(), "CHECK!\r\nx\r\n");
+    const std::string text = test::captureConsole([] {
+        writeLine("CHECK!");
+        writeChar('x');
+        endLine();
+    });
+    EXPECT_EQ(text, "CHECK!\r\nx\r\n");
 }
 
 }  // namespace
